`--list` shows the size of each entry, but never what they come to together, so an author who wants to know how much disk space an installation takes, or which category makes the setup file large, has to add the rows up by hand. After the listing, print the number of entries to install and their stored and installed bytes, by category and overall. `--json` should give the same sums in a `totals` object. Count only entries the installer installs, have the table say how many were left out, and show an installed sum as unknown when one of its sizes cannot be read.

The listing works out two sizes for every record: the bytes the entry takes in the file, from `dataSize`, and the size of the file it installs, from `InstalledSize`. Both are printed in the entry's row and then forgotten. `Listing` carries the setup, the text reading and the `shown` marks through the walk, so when the walk ends nothing remains from which a sum could be printed.

That leaves out what an author probably wants first from a list of sizes: how much the installation writes and where the weight lies. Adding up the rows by hand is awkward in the table, because the installed size has the kind's mark glued to it. It is also easy to get wrong, because some rows belong to entries that the installer does not install.

That last point decides what to count. The JSON entry already prints `"installed"` as true only where `at.verdict->fate == RecordInstalled`, and I use the same test for the sums. A refused duplicate or a record past `fileCount` writes no file, so including it would overstate the disk space. The test also keeps out records with a `dataSize` of zero or less, which the installer's verdict treats as skipped, so no negative size reaches the stored sum.

The sums are best gathered during the walk. Both callbacks already hold `installedSize` at the point where they turn it into text, and for a compressed entry that value is read from the file. A second pass over the records would repeat those reads and would need its own look at the verdicts. One call to `CountEntry` beside each `std::string installed` line avoids both, and gives the table and the JSON the same numbers by construction.

`TakeJsonEntry` currently takes its context as a `const Listing *`, because it only reads from it. It now has to add to the sums, so that pointer loses its `const`, as in `TakeTableRow`, which already writes to `shown`. `PrintJsonListing` receives a non-const `Listing *` and passes it on as the context, so nothing else has to change for that.

An installed size can be negative, which means that it cannot be read; the table prints "?" for it and the JSON prints null. I do not want the sum to skip such an entry silently, since a smaller number would pass for the whole. Each group therefore keeps an `installedKnown` flag, and `InstalledSum` gives the caller's word for unknown once the flag is false. The stored sum needs no such flag, because `dataSize` is in the record itself.

I group by category code in a `std::map`, which needs its header. The map keeps the groups in code order, so the output does not depend on the order of the records. Grouping by `CategoryName` would be wrong, because every code outside the builder's table is called "unknown", and two such codes would merge into one line. Each printed group carries both the code and the name, as the entry rows do.

Take a setup with three records. The first is stored as it is, category 0, 100 bytes. The second is deflated, category 1, 400 bytes in the file and 1000 installed. The third is a 50-byte entry in category 1 that is refused because it would write an earlier entry's file. Today the JSON ends after the third entry with a newline and `]}`, and the table ends with the explanation of the deflate mark.

With the sums in place, the JSON goes on after the entries with `"totals"`, whose `entryCount` is 2, `size` is 500 and `installedSize` is 1100. Its `categories` array has two objects: category 0 with 1, 100 and 100, and category 1 with 1, 400 and 1000. The table prints the same figures under a "to install" heading, then "not counted: 1 of 3 entries, which the installer does not install".

If the deflated entry's recorded size cannot be read, its `installedSize` is negative. Category 1 and the total then give null in the JSON and "?" in the table, while category 0 still shows 100 and the total's stored sum is still 500. The table adds a line that explains the "?", since a reader may well look at the totals without going back through the rows to find the cause.

The table's totals come after the notes on the marks, so those notes stay directly under the rows they explain and everything printed before them keeps its place. A total appended as one more row under the existing heading would look like an entry, so it gets a blank line and a heading of its own. The columns line up with the rows above. The installed sum is printed ten wide rather than eleven, because in the rows the eleventh character is the entry's mark.

In the JSON, the new member follows `"entries"`, so a script that looks up the existing keys finds them unchanged. I call the count `entryCount`, because `"entries"` is already the name of the array at the top level and two meanings for one key would be confusing. `size` and `installedSize` mean the same as in an entry, only added up. The comment above `PrintJsonListing` documents the keys, so it has to describe the new object too.

The sums are 64-bit. A single entry may be close to 2 GiB, so two of them already overflow a signed 32-bit number, whereas a 32-bit count of such sizes stays well within 64 bits. I print them through `std::to_string`, as the installed size already is, which avoids a format specifier that differs between platforms. The stored sum is the sum of the entries' sizes and not the size of the setup file, which also holds the installer itself and the package's directory.

A test should pin down the three-record example in both forms, including the left-out line and the parse of the JSON as a whole, since the closing brackets change. A second case should have a compressed entry with an unreadable size and expect null for its category and the total but a number for the other category. A third should have every record refused: the count and both sums are then 0, and `categories` is an empty array.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <string>
 #include "messages.h"
@@ -34,17 +35,53 @@
     return json + "\"";
 }
 
+// What a group of entries adds up to. Only entries that the installer installs are counted, so that the sums say
+// what an installation takes.
+struct SizeSums {
+    int32_t entries = 0;
+    int64_t stored = 0;          // the bytes they take in the file
+    int64_t installed = 0;       // the bytes of the files they install, where those can be read
+    bool installedKnown = true;  // false once the installed size of one of them cannot be read
+};
+
+static void AddToSums(SizeSums *sums, const EntryRecord *record, int64_t installedSize)
+{
+    sums->entries++;
+    sums->stored += record->dataSize;
+    if (installedSize < 0)
+        sums->installedKnown = false;
+    else
+        sums->installed += installedSize;
+}
+
+// The installed bytes of a group as text, or unknown where a size is missing: a sum without it would pass for the
+// whole.
+static std::string InstalledSum(const SizeSums &sums, const char *unknown)
+{
+    return sums.installedKnown ? std::to_string(sums.installed) : unknown;
+}
+
 // What --list carries through the walk.
 struct Listing {
     const JudgedSetup *setup = NULL;
     const TextReading *reading = NULL;
     bool shown[ENTRY_KIND_COUNT] = {};  // the kinds whose mark the table showed
+    SizeSums total;                           // of every entry to install
+    std::map<int32_t, SizeSums> byCategory;   // the same by category code: codes outside the table share a name
 };
+
+// Adds an entry to the sums when the installer installs it; installedSize as InstalledSize gives it.
+static void CountEntry(Listing *listing, const RecordAtHand &at, int64_t installedSize)
+{
+    if (at.verdict->fate != RecordInstalled) return;
+    AddToSums(&listing->total, at.record, installedSize);
+    AddToSums(&listing->byCategory[at.record->category], at.record, installedSize);
+}
 
 // One entry of the listing for scripts.
 static void TakeJsonEntry(void *context, const RecordAtHand &at)
 {
-    const Listing *listing = (const Listing *)context;
+    Listing *listing = (Listing *)context;
     const EntryRecord *record = at.record;
     char checksum[16] = "null";
     const EntryKindRow *kind = EntryKindOf(record);
@@ -52,6 +89,7 @@
     std::string compression = kind->compression != NULL ? JsonString(kind->compression) : "null";
     int64_t installedSize = InstalledSize(listing->setup->stream, record);
     std::string installed = installedSize < 0 ? "null" : std::to_string(installedSize);
+    CountEntry(listing, at, installedSize);
     printf("%s\n  {\"category\": %d, \"categoryName\": \"%s\", \"offset\": %d, \"size\": %d, "
            "\"installedSize\": %s, \"deflated\": %s, \"compression\": %s, \"crc32\": %s, \"name\": %s, "
            "\"installed\": %s}",
@@ -62,9 +100,34 @@
            at.verdict->fate == RecordInstalled ? "true" : "false");
 }
 
-// The listing for scripts: one JSON object with the package's texts and every entry. "size" is the bytes the entry
-// takes in the file, "installedSize" those of the file it installs (null when a compressed entry's cannot be read),
-// "compression" "deflate", "lzma" or null.
+// The members that the totals and each of their categories share.
+static void PrintJsonSums(const SizeSums &sums)
+{
+    printf("\"entryCount\": %d, \"size\": %s, \"installedSize\": %s", (int)sums.entries,
+           std::to_string(sums.stored).c_str(), InstalledSum(sums, "null").c_str());
+}
+
+// The "totals" member of the listing for scripts.
+static void PrintJsonTotals(const Listing &listing)
+{
+    printf("\"totals\": {");
+    PrintJsonSums(listing.total);
+    printf(", \"categories\": [");
+    const char *separator = "";
+    for (const auto &group : listing.byCategory) {
+        printf("%s\n  {\"category\": %d, \"categoryName\": \"%s\", ", separator, (int)group.first,
+               CategoryName(group.first));
+        PrintJsonSums(group.second);
+        printf("}");
+        separator = ",";
+    }
+    printf("%s]}", listing.byCategory.empty() ? "" : "\n");
+}
+
+// The listing for scripts: one JSON object with the package's texts, every entry and the totals. "size" is the bytes
+// the entry takes in the file, "installedSize" those of the file it installs (null when a compressed entry's cannot
+// be read), "compression" "deflate", "lzma" or null. "totals" adds up the sizes of the entries that are installed,
+// overall and by category; its "installedSize" is null when that of an entry it counts is.
 static void PrintJsonListing(Listing *listing)
 {
     const PackageHeader &header = listing->setup->header;
@@ -80,7 +143,9 @@
     reader.context = listing;
     reader.take = TakeJsonEntry;
     WalkRecords(*listing->setup, reader);
-    printf("%s]}\n", listing->setup->count > 0 ? "\n" : "");
+    printf("%s], ", listing->setup->count > 0 ? "\n" : "");
+    PrintJsonTotals(*listing);
+    printf("}\n");
 }
 
 // One row of the table: "stored" is what the entry takes in the file, "installed" the size of the file it gives,
@@ -98,12 +163,38 @@
         snprintf(checksum, sizeof checksum, "none");
     int64_t installedSize = InstalledSize(listing->setup->stream, record);
     std::string installed = (installedSize < 0 ? "?" : std::to_string(installedSize)) + kind->listMark;
+    CountEntry(listing, at, installedSize);
     // The name as the installer reads it: up to a zero byte, whatever the record's length says.
     printf("%-2d %-12s %10d %10d %11s  %-8s  %s", (int)record->category, CategoryName(record->category),
            (int)record->dataOffset, (int)record->dataSize, installed.c_str(), checksum,
            PrintableText(record->name, sizeof record->name, listing->reading->codePage).c_str());
     printf("%s\n", at.verdictWords.empty() ? "" : ("  (" + at.verdictWords + ")").c_str());
     listing->shown[kind->kind] = true;
+}
+
+// The sums of one group, in the columns of the table above them, the number of entries in place of the offset. The
+// last is a character narrower than its column, whose end holds an entry's mark.
+static void PrintTableSums(const SizeSums &sums)
+{
+    printf("%10d %10s %10s\n", (int)sums.entries, std::to_string(sums.stored).c_str(),
+           InstalledSum(sums, "?").c_str());
+}
+
+// The totals under the table: the entries to install by category and overall, and how many entries they leave out.
+static void PrintTableTotals(const Listing &listing)
+{
+    printf("\n%-15s %10s %10s %11s\n", "to install", "entries", "stored", "installed");
+    for (const auto &group : listing.byCategory) {
+        printf("%-2d %-12s ", (int)group.first, CategoryName(group.first));
+        PrintTableSums(group.second);
+    }
+    printf("%-15s ", "total");
+    PrintTableSums(listing.total);
+    if (!listing.total.installedKnown) printf("? counts an entry whose installed size cannot be read\n");
+    int32_t leftOut = listing.setup->count - listing.total.entries;
+    if (leftOut > 0)
+        printf("not counted: %d of %d entries, which the installer does not install\n", (int)leftOut,
+               (int)listing.setup->count);
 }
 
 int ListSetup(const std::string &path, bool json, const CodePageTraits &traits, const TextReading &reading)
@@ -145,6 +236,7 @@
         printf("%s %s\n", row->listMark, row->listNote);
         printed.push_back(row->listNote);
     }
+    PrintTableTotals(listing);
     return ExitOk;
 }
 
